The Orders panel rebuild benchmarks include the cost of pausing and resuming the timer in each iteration, which distorts the 0-record cases most. The reported time should cover the rebuild itself, with the frame that follows still excluded, so that small rebuilds can be compared fairly.

RebuildLoop calls rebuild() under the running benchmark timer, then calls PauseTiming, steps a frame and calls ResumeTiming. The frame has to stay out of the result, but the pair of calls is not free. Each one makes the library read its clocks, both wall and CPU, and part of that work falls inside the measured interval. The comment in the loop already admits this and says that it matters most at 0 records. The cost is roughly constant per iteration, so it is a fixed offset that weighs heavily on a cheap rebuild and lightly on one with 200 records.

I measure the rebuild directly with std::chrono::steady_clock and pass the elapsed seconds to SetIterationTime. The library uses that value only for cases registered with UseManualTime, so the three registrations have to change together with the loop. Doing several rebuilds per frame would spread the pause cost, but the comment says that a frame has to follow each rebuild so that timed calls start from the same state. Timing the frame as well and subtracting it would add noise. A small cost remains, since part of the two steady_clock reads lands in the interval, but it no longer includes the library's pause and resume work.

As an illustration with assumed figures, take a rebuild that needs 5 microseconds and a pause and resume pair that leaks 1 microsecond. The present loop reports about 6 microseconds, which is 20 percent too much, while the new one reports about 5. With a rebuild of 500 microseconds, the same leak changes the result by only 0.2 percent.

Two visible effects follow. The library appends /manual_time to the benchmark names, so a comparison with saved results has to match names accordingly. The CPU column now includes the stepped frame, because the CPU timer is no longer paused, so the Time column is the one to read, and I say so in the loop comment. The warm-up, the arguments, the microsecond unit and the records counter stay as they are. A check should confirm that all three cases report manual time at 0, 50 and 200 records, because a case registered without UseManualTime would report the frame as part of its time.

@@ -4,6 +4,7 @@
 // lets the old cards go runs outside the timing.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <string>
 #include <vector>
@@ -53,13 +54,15 @@
         world.StepFrame();
     }
     for (auto _ : state) {
+        // Timed by hand, as pausing and resuming the timer would add its own cost to each
+        // iteration. A case that uses this must therefore be registered with UseManualTime.
+        const auto start = std::chrono::steady_clock::now();
         rebuild();
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        state.SetIterationTime(elapsed.count());
         // A frame has to follow each rebuild, as in the warm-up, so every timed call starts from
-        // the same state. Pausing and resuming adds a small cost of its own to each iteration,
-        // which matters most at 0 records.
-        state.PauseTiming();
+        // the same state. The Time column leaves it out; the CPU column includes it.
         world.StepFrame();
-        state.ResumeTiming();
     }
     state.counters["records"] = static_cast<double>(state.range(0));
 }
@@ -98,6 +101,6 @@
 
 }  // namespace
 
-BENCHMARK(BM_DriveThruTabRebuild)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DroneTabRebuildClosed)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_DroneTabRebuildOpen)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DriveThruTabRebuild)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DroneTabRebuildClosed)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
+BENCHMARK(BM_DroneTabRebuildOpen)->Arg(0)->Arg(50)->Arg(200)->Unit(benchmark::kMicrosecond)->UseManualTime();
